The make-up tests on the model photos and on the mirrored face mostly judge the whole look at once. Stray pixels are counted against the areas of both eyes and the mouth together, so lip colour beside an eye passes. The mirror comparison allows one unlike pixel in a hundred over shadow, liner and lashes together, so a thin kind can be wrong and hide behind the shadow. Please also test each kind worn alone: it must mark its own feature, stay off the rest of the photo and, for the eye kinds, be mirrored between the eyes. The whole-look checks must stay as strict as they are.

The model test builds one `QPainterPath` called `features` from an ellipse around each eye and one around the mouth, then counts every pixel that differs from `bare` by more than 2 and lies outside that path. This answers whether the full look strays onto cheeks or forehead. It does not say which kind made a change, because a pixel inside any of the three ellipses is accepted whatever painted it.

A concrete case shows the gap. Take an eye 60 pixels wide centred at (300, 400), which gives radii of 96 and 78, and a mouth whose corners are at (320, 560) and (420, 560), which gives an ellipse around (370, 560) with radii 70 and 50. Suppose the lip layer paints a pixel at (300, 460). That pixel is 60 below the eye centre, so it is inside the eye ellipse and `strays` stays 0. Judged against the mouth alone, it is 100 above the mouth's centre, well beyond the radius of 50, and it counts.

The mirrored face has the same weakness in another form. The test counts `changed` and `unlike` over the left half for shadow, liner and lashes together, and requires `unlike` to be below `changed / 100`. The shadow probably covers far more pixels than a line of lashes, so it sets the size of the allowance for all of them.

With 5000 changed pixels the limit is 50, so 49 unlike pixels pass. If the lashes account for only 200 of those 5000 and 45 of them do not match their partners, the present check passes although more than a fifth of the lashes are wrong. Worn alone, the same lashes give 200 changed and 45 unlike pixels. With a limit of a fifth, 45 is compared with 40 and the test fails, as it should.

I therefore take `fullLook()` apart instead of inventing new looks. A `DesignLook` leaves alone any kind that is not set, so copying one optional at a time from the full look gives four looks with the same styles, colours and opacities that the existing checks use. If someone changes `fullLook()`, the separate looks follow, and the two sets of tests keep talking about the same make-up.

The kinds have to be worn one after another on the same screen, or each on a screen of its own. Parameterising over model and kind would give a fresh screen each time, but it needs a second fixture and a printable parameter, and it opens the photo four times as often. The canvas already offers `clearAll()`, which empties all the layer holders, so I use that between kinds. The helper goes in a small base struct that both fixtures in this file derive from.

Reusing the screen brings one hazard: a layer that survives the clearing would be counted as the next kind's work. So the helper compares a snapshot with `bare` right after `clearAll()` and expects no changed pixel before it applies the next look. The first call clears a canvas that has nothing on it yet, which is harmless and keeps the loop free of a special case. When the layers do not settle, the helper returns a null image and the test stops there instead of measuring a half-loaded look.

On the models, an eye kind is held to the two eye ellipses and the lips to the mouth ellipse. Staying inside is not enough, because a kind that draws nothing would also have no strays. Each eye kind must therefore change more than 10 pixels around each eye separately, and the lips must change more than 10 in all. I count per eye because a sum over both would accept a liner that appears on one side only. The figure is deliberately low: it detects absence and says nothing about how strong the make-up should look.

The ellipses and the distance between the eye corners are now needed in two tests, so they move into functions. The radii stay 1.6 and 1.3 eye widths for the eyes, and 0.7 and 0.5 mouth widths for the mouth. The old code used indices 0 and 1 for the corners, and these are exactly the values of the named corner constants, so the geometry is the same.

One detail must survive that move. A `QPainterPath` uses the odd-even fill rule by default, so a point covered by both eye ellipses counts as outside the path. Two eyes 60 wide with centres 150 apart have horizontal radii of 96 that overlap between them, and make-up in that overlap is a stray today. Uniting the ellipses, or asking each one in turn, would quietly loosen the check. I join them with `addPath` into a single path, so the overlap is still outside, and the new test joins the two eyes in the same way.

The stray count becomes a function that takes an optional condition on the pixel centre. It keeps the threshold of more than 2 and tests the colour difference before the condition, as the old loop does, so the path is consulted only for pixels that actually changed. The total is still checked once, which keeps a misplaced layer down to one failure that carries its size.

For the mirrored face, the loop that fills `changed` and `unlike` moves into the fixture, with its thresholds of 2 and 12. The existing test takes both numbers from it under the same names, so its minimum of 500 changed pixels and its limit of one in a hundred stand untouched. The lips are skipped in the new test for the same reason that they are reset in the old one: the mouth dots of this face are not symmetric.

The limit for a single kind needs some thought. Liner and lashes are thin, so a large part of their pixels lie on soft edges, where rounding in a mirrored transform shows most. Holding them to one in a hundred could make the test fail over a handful of edge pixels: 200 changed pixels would allow just one. One in five gives room for that and still rejects a template that is not turned over, since most of its strands or its wing would then miss their partners. A minimum of more than 50 changed pixels keeps the integer limit at 10 or above, so the comparison always means something.

What the new tests should pin down is therefore ownership: each kind appears where it belongs, nowhere else, and equally on both eyes. Both loops name the kind through `SCOPED_TRACE`, so a failure says at once whether shadow, liner, lashes or lips is at fault. The lashes are worn with their upper and lower halves together, as in the full look.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <vector>
 
 #include "MakeupFixture.h"
 #include "events/FillEvent.h"
@@ -29,6 +30,30 @@
 // call and does not follow a later drag.
 QPointF dotAt(const DotList& dots, std::size_t i) {
     return QPointF(dots.at(i)->x(), dots.at(i)->y());
+}
+
+// One eye from its left corner to its right one, photo pixels.
+QLineF eyeLine(const DotList& eyes, EyeSide side) {
+    const std::size_t k = LL::eyeBlockStart(side);
+    return QLineF(dotAt(eyes, k + LL::EYE_CORNER_LEFT), dotAt(eyes, k + LL::EYE_CORNER_RIGHT));
+}
+
+// Where the make-up of one eye may lie, photo pixels.
+QPainterPath eyeArea(const DotList& eyes, EyeSide side) {
+    const QLineF eye = eyeLine(eyes, side);
+    QPainterPath area;
+    // These are radii, not diameters: an eye 60 wide allows make-up 96 to each side of its
+    // centre and 78 above and below.
+    area.addEllipse(eye.pointAt(0.5), 1.6 * eye.length(), 1.3 * eye.length());
+    return area;
+}
+
+// Where the lip colour may lie, photo pixels.
+QPainterPath mouthArea(const DotList& mouth) {
+    const QLineF lips(dotAt(mouth, LL::MOUTH_CORNER_LEFT), dotAt(mouth, LL::MOUTH_CORNER_RIGHT));
+    QPainterPath area;
+    area.addEllipse(lips.pointAt(0.5), 0.7 * lips.length(), 0.5 * lips.length());
+    return area;
 }
 
 // The pixel of a bitmap with the highest alpha, bitmap pixels (its centre).
@@ -54,7 +79,47 @@
                   static_cast<int>(std::floor(photoPoint.y())));
 }
 
-struct MakeupOnModels : MakeupScreen, ::testing::WithParamInterface<int> {
+// How many pixels, of those whose centre `where` accepts, are made up.
+int changedPixels(const QImage& made, const QImage& bare,
+                  std::function<bool(QPointF)> where = {}) {
+    int changed = 0;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (pixelDifference(made, bare, {x, y}) > 2 &&
+                (!where || where(QPointF(x + 0.5, y + 0.5))))
+                ++changed;
+    return changed;
+}
+
+struct KindAlone {
+    const char* name;
+    DesignLook look;
+};
+
+// The full look taken apart, one kind in each.
+std::vector<KindAlone> eachKindAlone() {
+    const DesignLook full = fullLook();
+    DesignLook shadow, liner, lashes, lips;
+    shadow.eyeShadow = full.eyeShadow;
+    liner.eyeLiner = full.eyeLiner;
+    lashes.eyeLash = full.eyeLash;
+    lips.lips = full.lips;
+    return {{"shadow", shadow}, {"liner", liner}, {"lashes", lashes}, {"lips", lips}};
+}
+
+struct KindsApart : MakeupScreen {
+    // Takes off what is worn and puts on `look` by itself. Returns the snapshot, or a null image
+    // when the layers do not settle.
+    QImage wearAlone(const DesignLook& look) {
+        canvas->clearAll();
+        // Anything left from the kind before would be taken for this one's make-up.
+        EXPECT_EQ(changedPixels(snapshot(), bare), 0) << "left over after clearing";
+        apply(look);
+        return waitSettled() ? snapshot() : QImage();
+    }
+};
+
+struct MakeupOnModels : KindsApart, ::testing::WithParamInterface<int> {
     platform::Node& stage() { return canvas->photoStage()->movingCanvas(); }
     // The moving canvas's own coordinates are photo pixels, so mapping to it leaves the screen's
     // fit, pan and zoom out of the result.
@@ -80,9 +145,7 @@
         const char* name = side == EyeSide::Left ? "left eye" : "right eye";
         // The eye's width is the yardstick for the distances below, which lets one bound serve
         // photos of different sizes.
-        const double eyeWidth =
-            QLineF(dotAt(eyes, k + LL::EYE_CORNER_LEFT), dotAt(eyes, k + LL::EYE_CORNER_RIGHT))
-                .length();
+        const double eyeWidth = eyeLine(eyes, side).length();
 
         // Each template's most covered pixel, placed, is made up, and lies
         // by that eye.
@@ -102,8 +165,7 @@
                 // must lie above 58.
                 return p.y() < corner.pointAt((p.x() - corner.x1()) / corner.dx()).y() - 2;
             }));
-        const QPointF eyeCentre =
-            (dotAt(eyes, k + LL::EYE_CORNER_LEFT) + dotAt(eyes, k + LL::EYE_CORNER_RIGHT)) / 2;
+        const QPointF eyeCentre = eyeLine(eyes, side).pointAt(0.5);
         for (auto [what, at] : {std::pair{"shadow", shadowAt}, std::pair{"liner", linerAt},
                                 std::pair{"upper lash", lashAt}}) {
             EXPECT_LT(QLineF(at, eyeCentre).length(), 1.5 * eyeWidth) << name << " " << what;
@@ -142,25 +204,14 @@
     }
 
     // Nothing is made up away from the eyes and the mouth.
+    // One path for all: by its odd-even rule, a place where two ellipses overlap is outside.
     QPainterPath features;
-    for (EyeSide side : kSides) {
-        const std::size_t k = LL::eyeBlockStart(side);
-        const QPointF c = (dotAt(eyes, k) + dotAt(eyes, k + 1)) / 2;
-        const double w = QLineF(dotAt(eyes, k), dotAt(eyes, k + 1)).length();
-        // These are radii, not diameters: an eye 60 wide allows make-up 96 to each side of its
-        // centre and 78 above and below.
-        features.addEllipse(c, 1.6 * w, 1.3 * w);
-    }
-    const double mw = QLineF(dotAt(mouth, 0), dotAt(mouth, 1)).length();
-    features.addEllipse((dotAt(mouth, 0) + dotAt(mouth, 1)) / 2, 0.7 * mw, 0.5 * mw);
+    for (EyeSide side : kSides) features.addPath(eyeArea(eyes, side));
+    features.addPath(mouthArea(mouth));
     // Strays are counted and checked once, so a misplaced layer gives one failure with its size
     // instead of one for each pixel.
-    int strays = 0;
-    for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x)
-            if (pixelDifference(made, bare, {x, y}) > 2 &&
-                !features.contains(QPointF(x + .5, y + .5)))
-                ++strays;
+    const int strays =
+        changedPixels(made, bare, [&](QPointF c) { return !features.contains(c); });
     EXPECT_EQ(strays, 0);
 }
 
@@ -207,12 +258,39 @@
     }
 }
 
+TEST_P(MakeupOnModels, EachKindAloneKeepsToItsOwnFeature) {
+    ASSERT_TRUE(openModel(GetParam()));
+    QPainterPath bothEyes;
+    for (EyeSide side : kSides) bothEyes.addPath(eyeArea(record->eyeDot, side));
+    const QPainterPath mouth = mouthArea(record->mouthDot);
+    for (const KindAlone& kind : eachKindAlone()) {
+        SCOPED_TRACE(kind.name);
+        const QImage made = wearAlone(kind.look);
+        ASSERT_FALSE(made.isNull());
+        const bool onLips = kind.look.lips.has_value();
+        // In the full look, lip colour by an eye would pass for eye make-up; here it is a stray.
+        const QPainterPath& own = onLips ? mouth : bothEyes;
+        EXPECT_EQ(changedPixels(made, bare, [&](QPointF c) { return !own.contains(c); }), 0)
+            << "strays";
+        // A kind that draws nothing has no strays either, so it must also show.
+        if (onLips) {
+            EXPECT_GT(changedPixels(made, bare), 10);
+            continue;
+        }
+        for (EyeSide side : kSides) {
+            const QPainterPath area = eyeArea(record->eyeDot, side);
+            EXPECT_GT(changedPixels(made, bare, [&](QPointF c) { return area.contains(c); }), 10)
+                << (side == EyeSide::Left ? "left eye" : "right eye");
+        }
+    }
+}
+
 // The end of the range is excluded: the rows are 0 to 3.
 INSTANTIATE_TEST_SUITE_P(AllModels, MakeupOnModels, ::testing::Range(0, 4));
 
 namespace {
 
-struct MakeupOnAMirroredFace : MakeupScreen {
+struct MakeupOnAMirroredFace : KindsApart {
     // A plain face-coloured photo with a soft vertical shading, the same on
     // both sides of x = 200, and eye dots that are mirror images about it:
     // the right eye's first dot (its smaller-x corner) is its inner corner.
@@ -235,6 +313,22 @@
         for (int i = 0; i < 7; ++i) mouth.append({180.0 + 5 * i, 250.0 + (i % 2)});
         return open(photo, face, eyes, mouth);
     }
+
+    // Pixels of the left half: those made up, and those unlike their mirror image on the right.
+    struct Halves {
+        int changed = 0, unlike = 0;
+    };
+    Halves compareHalves(const QImage& made) const {
+        const QImage mirrored = made.mirrored(true, false);
+        Halves halves;
+        // The left half is enough, since each pixel is compared with its partner at 399 - x.
+        for (int y = 0; y < made.height(); ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (pixelDifference(made, bare, {x, y}) > 2) ++halves.changed;
+                if (pixelDifference(made, mirrored, {x, y}) > 12) ++halves.unlike;
+            }
+        return halves;
+    }
 };
 
 }  // namespace
@@ -247,19 +341,27 @@
     look.lips.reset();
     apply(look);
     ASSERT_TRUE(waitSettled());
-    const QImage made = snapshot();
-    const QImage mirrored = made.mirrored(true, false);
-    int changed = 0, unlike = 0;
-    // The left half is enough, since each pixel is compared with its partner at 399 - x.
-    for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (pixelDifference(made, bare, {x, y}) > 2) ++changed;
-            if (pixelDifference(made, mirrored, {x, y}) > 12) ++unlike;
-        }
+    const auto [changed, unlike] = compareHalves(snapshot());
     // An untouched photo is symmetric too, so enough make-up must be there first. It also keeps
     // the integer limit below useful: 5000 changed pixels allow at most 49 unlike ones.
     ASSERT_GT(changed, 500);
     EXPECT_LT(unlike, changed / 100) << changed << " pixels made up on the left";
+}
+
+TEST_F(MakeupOnAMirroredFace, EachEyeKindAloneIsMirrored) {
+    ASSERT_TRUE(openMirrored());
+    for (const KindAlone& kind : eachKindAlone()) {
+        // This face's mouth dots are not mirror images of each other.
+        if (kind.look.lips) continue;
+        SCOPED_TRACE(kind.name);
+        const QImage made = wearAlone(kind.look);
+        ASSERT_FALSE(made.isNull());
+        const auto [changed, unlike] = compareHalves(made);
+        ASSERT_GT(changed, 50);
+        // Wider than for the full look: liner and lashes are thin, so many of their pixels lie on
+        // soft edges. A template that is not turned over misses by far more.
+        EXPECT_LT(unlike, changed / 5) << changed << " pixels made up on the left";
+    }
 }
 
 TEST_F(MakeupOnAMirroredFace, TheRightEyesTemplateRunsOuterEndOut) {
